A thread blocked in WaitForSingleObject on an event can miss a SetEvent. If ResetEvent follows quickly, the waiter wakes, finds the event unset and goes back to sleep. On an auto-reset event, two quick SetEvent calls with two threads waiting may let just one through. Windows normally releases the waiting threads as part of SetEvent itself.

Please make SetEvent do the same here. A manual-reset event should release all threads waiting at that moment. An auto-reset event should release the one that has waited longest, and stay set only when no thread is waiting.

Today an event is one flag, signalled_, and one condition variable, changed_. Set writes true into the flag and notifies, and Wait sleeps until the flag reads true. The notification carries no information of its own, because a woken thread has to take the mutex again and look at signalled_. What counts is therefore the state of the flag when the waiter gets to run, not the fact that SetEvent was called while it was waiting. Any call that changes the flag in between can take the release away from the waiter.

The first case is a manual-reset event used as a pulse. Two threads wait with INFINITE, and a third calls SetEvent and then ResetEvent. Under the present lines signalled_ becomes true and notify_all runs, but the third thread can take the mutex again before either waiter does. ResetEvent presumably just clears the flag, so both waiters wake, evaluate isSet as false and sleep on. With INFINITE they may never return, although the event was set while they were waiting.

The second case is an auto-reset event with threads A and B waiting. Two SetEvent calls in a row store true twice into the same bool, and notify_one runs twice. If both calls finish before A runs, A returns WAIT_OBJECT_0 and clears signalled_, then B finds it false and goes back to sleep. Two sets have released one thread. The comment in Set says that an auto-reset event lets one waiter through, but in this order the second set lets nobody through.

The cure is to make the release a decision that Set takes under the lock and that nothing can revoke. Each waiting thread gets a Waiter on its own stack, linked into a queue that starts at first_, with its own released flag and its own condition variable. Set takes a waiter out of the queue and marks it released. The thread then waits for its own flag, so a later change to signalled_ no longer concerns it.

In Set, a manual-reset event releases waiters until first_ is null and then sets signalled_. An auto-reset event with a waiter releases the first one and leaves signalled_ alone, and without a waiter it sets the flag. In the pulse case both threads are already marked when ResetEvent runs, so both return WAIT_OBJECT_0. In the second case the first SetEvent marks A, the second marks B, and signalled_ stays false throughout.

I considered counters instead of a queue. For a manual-reset event a count of sets would do, since a waiter could compare it with the value it saw on entry. For an auto-reset event a count of pending releases is not enough, because a thread that arrives after the SetEvent could take the release meant for one that was already waiting. Numbered tickets fix the order, but then a ticket whose owner timed out has to be skipped. The queue handles both kinds of event with one mechanism.

The queue is linked through the Waiter objects themselves, so joining it allocates nothing and Wait gains no out-of-memory path. Joining and leaving walk the list, which is fine for the handful of threads that probably wait on one event. One condition variable per waiter also means that an auto-reset release wakes exactly the chosen thread. With a shared one, notify_one could wake a thread that was not marked, and I would have to wake them all to be safe.

Timeouts need care. A waiter that gives up must leave the queue, or a later Set would write into a dead stack frame. The Waiter destructor unlinks it unless it was released, and because self is declared after guard, that happens while the lock is still held. If the time runs out just as Set releases the thread, wait_for evaluates isReleased once more under the lock. It then reports success, so the release is not spent on a thread that answers WAIT_TIMEOUT.

A wait of 0 milliseconds is a poll. It now answers WAIT_TIMEOUT straight away when the event is not set, without joining the queue, so a poll never takes a place ahead of a blocked thread. A wait that finds signalled_ true returns at once and clears the flag on an auto-reset event, as before. A thread queues only when the flag is false, and Set raises the flag only once the queue is empty, so a set event never has threads queued on it.

Callers can notice one more thing. After SetEvent on an auto-reset event with a blocked thread, the event is already unset when the call returns, so a poll from the setting thread gives WAIT_TIMEOUT even if the released thread has not run yet. Today that poll could win the race and leave the blocked thread asleep. With nobody waiting, nothing differs: the existing wait test calls SetEvent twice and then waits with INFINITE, and it still gets WAIT_OBJECT_0.

Tests should pin down the pulse with several threads on a manual-reset event, and two consecutive sets with two threads on an auto-reset event, where both waits must return WAIT_OBJECT_0. A third should let one waiter time out and then set the event, to show that the release is kept for the next wait. The difficulty is knowing that a thread has really blocked before SetEvent is called. A short pause after it announces itself is probably the practical answer, with a finite timeout so that a failure does not hang.

@@ -1,4 +1,5 @@
-// Events and waiting on POSIX: an event is a flag under a mutex with a condition variable;
+// Events and waiting on POSIX: an event is a flag under a mutex with a queue of the threads
+// waiting for it, each with its own condition variable;
 // WaitForSingleObject waits on any kind of handle that can be waited on.
 #include "platform/posix/handles_posix.h"
 
@@ -9,6 +10,37 @@
 namespace tarn::posix {
 namespace {
 
+// A thread waiting for an event: lives on that thread's stack and stands in the event's queue
+// until it is released or gives up. Made, released and destroyed under the event's lock.
+struct Waiter {
+    explicit Waiter(Waiter*& first) : first(first) {
+        Waiter** link = &first;
+        while (*link)
+            link = &(*link)->next;
+        *link = this;
+    }
+    ~Waiter() {
+        if (released)
+            return;
+        Waiter** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    // Takes the first waiter out of the queue, which must not be empty, and wakes it.
+    static void ReleaseFirst(Waiter*& first) {
+        Waiter* waiter = first;
+        first = waiter->next;
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+
+    Waiter*& first;  // the head of the event's queue
+    Waiter* next = nullptr;
+    bool released = false;
+    std::condition_variable wake;
+};
+
 class EventObject : public WaitableObject {
 public:
     static constexpr HandleKind kKind = HandleKind::Event;
@@ -18,12 +50,15 @@
 
     void Set() {
         std::lock_guard guard(lock_);
+        // An auto-reset event lets one waiter through and stays unset; without a waiter it
+        // stays set for the next one. A manual one lets all of them through and stays set.
+        if (!manualReset_ && first_) {
+            Waiter::ReleaseFirst(first_);
+            return;
+        }
+        while (first_)
+            Waiter::ReleaseFirst(first_);
         signalled_ = true;
-        // An auto-reset event lets one waiter through; a manual one all of them.
-        if (manualReset_)
-            changed_.notify_all();
-        else
-            changed_.notify_one();
     }
 
     void Reset() {
@@ -33,20 +68,27 @@
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock guard(lock_);
-        auto isSet = [this] { return signalled_; };
+        if (signalled_) {
+            if (!manualReset_)
+                signalled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
+        // Declared after the guard, so that it leaves the queue while the lock is held.
+        Waiter self(first_);
+        auto isReleased = [&self] { return self.released; };
         if (milliseconds == INFINITE)
-            changed_.wait(guard, isSet);
-        else if (!changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), isSet))
+            self.wake.wait(guard, isReleased);
+        else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), isReleased))
             return WAIT_TIMEOUT;
-        if (!manualReset_)
-            signalled_ = false;
         return WAIT_OBJECT_0;
     }
 
 private:
     const bool manualReset_;
     std::mutex lock_;
-    std::condition_variable changed_;
+    Waiter* first_ = nullptr;  // the longest waiting thread; null while signalled_
     bool signalled_;
 };
 
@@ -74,6 +116,8 @@
     return handle;
 }
 
+// The threads it lets through are chosen before it returns: a ResetEvent right after it does
+// not hold them back.
 BOOL WINAPI SetEvent(HANDLE handle) {
     std::shared_ptr<EventObject> event = FindHandle<EventObject>(handle);
     if (!event)
